The transaction tests barely exercise two workstations working on the same rows. The test for a row changed elsewhere makes both changes through one connection, and its "removed" row is an ID that was never inserted. After a lock wait gives up, nothing checks what the row holds. We also want tests for a write that ends without a commit, for an open read while another workstation commits, and for updates checked by column values instead of the stamp. These rules protect a practice's data, so the tests should pin them down. Keep every existing check.

The header of the store makes several promises about workstations sharing one database, and I want this test class to hold the store to them. The slots in `TstTransaction` cover isolation, joining, refusal of a write inside a read, rollback of a joined part, the stamp condition and the lock wait. No slot is named for a write that simply goes out of scope, for a read that stays open while somebody else commits, or for an update checked by values.

The weakest existing case is `updateOfARowChangedElsewhereIsRefused`. Its name speaks of another workstation, yet both the first update to "b" and the later stale update go through `practice.store`. The stamp condition is exercised, but only on one connection. A defect that appears only when the competing change comes from a separate connection would not be noticed there.

The same case carries the comment that a row removed meanwhile is refused the same way, but the update below it targets `inserted.id + 1`. If the inserted row has ID 1, the update goes to ID 2, which was never inserted. That is a useful check of an unknown ID, but nothing has been removed. I keep the check, make the comment say what it does, and give real removal a case of its own.

For the changed row, I open an `OpenStore::Second` next to `practice` and let `other.store` make the first update. The row starts with OPIS "a" and the stamp returned by the insert. Under the present lines, `practice.store` writes "b" with that stamp and then tries again itself. Under the new lines, `other.store` writes "b" and `practice.store` is the one that arrives late with the old stamp. The expected result stays `ChangedElsewhere`, and the five-millisecond sleep still separates the two stamps.

The removal case inserts a row through `practice.store`, deletes it through the other connection inside a committed `WriteTransaction`, and then updates it with the insert's stamp. `RecordStore::update` documents that a removed row gives `ChangedElsewhere` with the conflict message, so I check both. I also check that `vatRows` returns 0 afterwards, because a refused update must not bring the row back. The delete is a plain SQL statement, since the store's interface offers insert and update but no removal.

The lock case ends at `holding.rollback()` and so stops short of the interesting consequence. The message says that the changes were not saved, but nothing confirms it. After the rollback I check that OPIS is still "a", which rules out both the "b" that was held and the "c" that gave up. I then update from the same first read to "d". This must pass, because the row never left its first stamp and the lock is gone.

In the same case I add a read while the other workstation still holds the row. The transaction header says that a read does not wait for locks, so `practice` should get "a" rather than the uncommitted "b". The joining case already expects the other connection to count 0 rows while an insert is uncommitted, so reading past somebody's pending work is established behaviour. The new check extends it to a pending update of an existing row.

`writeWithoutCommitKeepsNothing` covers the most common way for a write to fail in practice: an early return before `commit()`. The block updates the row from "a" to "b" and inserts a second row, and reads on the same connection see "b" and two rows. When the scope ends, the table must be back to one row with "a". An update from the first read must then succeed, which shows that the stamp was rolled back together with the text and that the connection is free.

I considered checking an inner, joined write that is destroyed without a commit. The header says that a joined rollback fails the whole transaction, and that a write without `commit()` rolls back. Together they probably mean that the outer commit is refused, but that combination is not spelled out. I prefer to leave it alone rather than fix an inferred rule in a test, and the outermost case rests on an explicit sentence.

`openReadSeesWhatIsCommittedMeanwhile` tests read committed by its effect rather than by a monitoring value. The read is opened first and counts 0 rows, then the other workstation inserts a row, and the still open read must count 1. Under a snapshot transaction the second count would stay 0. The helper's own `ReadTransaction` joins the outer one, so both counts really are taken by the transaction opened at the start.

The remaining gap is `valuesWhenRead` in `RowUpdate`. When it is given, the row is checked by those columns' values instead of its stamp, so that changes to different columns can coexist. In the new case the row starts as "23" and "a", and the other workstation sets STAWKAVAT to "22". An update of OPIS to "b" then still carries the old stamp, which would be refused by a stamp check, but it names "a" as the value read for OPIS. It must pass and leave "22" and "b" side by side.

The second half of that case reuses the same `RowUpdate` with "c" as the new text. Its `valuesWhenRead` still says "a" while the row now holds "b", so this is a conflict on the same column and must be refused. OPIS then has to remain "b". I do not test a null value in `valuesWhenRead`, because the header says nothing particular about how null is compared there.

These cases need the same few operations repeatedly, so I add two small helpers beside `vatRows`. `vatText` reads one column of one row by ID in its own `ReadTransaction`, and returns a null string when it cannot read. Every expected value is non-empty, so a failed read cannot pass. `opisUpdate` builds the `RowUpdate` that somebody would send after reading the row as it was inserted, which keeps the stale stamp explicit in one place.

I wait between writes only where the meaning depends on two stamps being different, namely in the changed-row case and the values case. Without a different stamp, the values case could pass even if the store had checked the stamp. The other new cases need no sleep, and none of them adds a second lock wait, so the class keeps its single slow case. I also leave out any measurement of how long that wait lasts, because an elapsed-time bound would depend on the load of the machine.

@@ -18,6 +18,7 @@
 using namespace vortan;
 using namespace vortan::test;
 using store::ReadTransaction;
+using store::RowUpdate;
 using store::WriteResult;
 using store::WriteTransaction;
 
@@ -53,6 +54,23 @@
     return query.exec(QStringLiteral("select count(*) from VAT")) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// One column of the VAT row with this ID, as db sees it now. Like vatRows it joins a transaction
+// already open on db. Returns a null string when the row cannot be read, which no test expects.
+QString vatText(const QSqlDatabase &db, int id, const QString &column)
+{
+    ReadTransaction read(db);
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select %1 from VAT where ID = %2").arg(column).arg(id)) && query.next()
+        ? query.value(0).toString()
+        : QString();
+}
+
+// The update of OPIS sent by somebody who last read the row as it was inserted.
+RowUpdate opisUpdate(const WriteResult &inserted, const QString &text)
+{
+    return {QStringLiteral("VAT"), inserted.id, {{QStringLiteral("OPIS"), text}}, inserted.stamp};
+}
+
 } // namespace
 
 // How the program works in transactions, and its one way of writing rows.
@@ -62,10 +80,14 @@
 private slots:
     void readsAndWritesAreReadCommitted();
     void nestedTransactionsJoinAndOnlyTheOutermostCommits();
+    void openReadSeesWhatIsCommittedMeanwhile();
     void writeInsideAReadIsRefused();
+    void writeWithoutCommitKeepsNothing();
     void rollbackOfAJoinedPartFailsTheWhole();
     void updateWritesOnlyTheGivenColumnsUnderTheStamp();
+    void updateCheckedByValuesKeepsChangesOfOtherColumns();
     void updateOfARowChangedElsewhereIsRefused();
+    void updateOfARowRemovedElsewhereIsRefused();
     void lockWaitEndsWithTheConflictMessage();
 };
 
@@ -121,6 +143,25 @@
     QCOMPARE(vatRows(other.store.database()), 1);
 }
 
+void TstTransaction::openReadSeesWhatIsCommittedMeanwhile()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    const QSqlDatabase db = practice.database();
+    // Both counts below join this read, so they are taken by one and the same transaction.
+    ReadTransaction read(db);
+    QVERIFY(read.isActive());
+    QCOMPARE(vatRows(db), 0);
+
+    const WriteResult written = other.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("a")}});
+    QVERIFY2(written.ok(), qPrintable(written.message));
+    // Read committed: a snapshot would still count no rows here.
+    QCOMPARE(vatRows(db), 1);
+    QCOMPARE(vatText(db, written.id, QStringLiteral("OPIS")), QStringLiteral("a"));
+}
+
 void TstTransaction::writeInsideAReadIsRefused()
 {
     OpenStore practice;
@@ -133,6 +174,30 @@
     QVERIFY(!write.error().isEmpty());
     const WriteResult written = practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("STAWKAVAT"), QStringLiteral("8")}});
     QCOMPARE(written.status, WriteResult::Status::Failed);
+}
+
+void TstTransaction::writeWithoutCommitKeepsNothing()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const QSqlDatabase db = practice.database();
+    const WriteResult inserted = practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("a")}});
+    QVERIFY(inserted.ok());
+    {
+        WriteTransaction write(db);
+        QVERIFY(write.isActive());
+        QVERIFY(practice.store.update(opisUpdate(inserted, QStringLiteral("b"))).ok());
+        QVERIFY(practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("second")}}).ok());
+        QCOMPARE(vatText(db, inserted.id, QStringLiteral("OPIS")), QStringLiteral("b"));
+        QCOMPARE(vatRows(db), 2);
+        // The scope ends without commit().
+    }
+    QCOMPARE(vatRows(db), 1);
+    QCOMPARE(vatText(db, inserted.id, QStringLiteral("OPIS")), QStringLiteral("a"));
+    // The stamp went back with the text, so an update from the first read still passes.
+    const WriteResult updated = practice.store.update(opisUpdate(inserted, QStringLiteral("c")));
+    QVERIFY2(updated.ok(), qPrintable(updated.message));
+    QCOMPARE(vatText(db, inserted.id, QStringLiteral("OPIS")), QStringLiteral("c"));
 }
 
 void TstTransaction::rollbackOfAJoinedPartFailsTheWhole()
@@ -182,15 +247,49 @@
     QCOMPARE(row.value(2).toDateTime(), updated.stamp.toDateTime());
 }
 
+void TstTransaction::updateCheckedByValuesKeepsChangesOfOtherColumns()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    const QSqlDatabase db = practice.database();
+    const WriteResult inserted = practice.store.insert(
+        QStringLiteral("VAT"), {{QStringLiteral("STAWKAVAT"), QStringLiteral("23")}, {QStringLiteral("OPIS"), QStringLiteral("a")}});
+    QVERIFY(inserted.ok());
+    QTest::qSleep(5); // the other workstation's stamp differs from the insert's
+    QVERIFY(other.store.update({QStringLiteral("VAT"), inserted.id,
+                                {{QStringLiteral("STAWKAVAT"), QStringLiteral("22")}},
+                                inserted.stamp}).ok());
+
+    // The stamp is out of date by now, but OPIS still has the value read: both changes stay.
+    RowUpdate row = opisUpdate(inserted, QStringLiteral("b"));
+    row.valuesWhenRead.insert(QStringLiteral("OPIS"), QStringLiteral("a"));
+    const WriteResult merged = practice.store.update(row);
+    QVERIFY2(merged.ok(), qPrintable(merged.message));
+    QCOMPARE(vatText(db, inserted.id, QStringLiteral("STAWKAVAT")), QStringLiteral("22"));
+    QCOMPARE(vatText(db, inserted.id, QStringLiteral("OPIS")), QStringLiteral("b"));
+
+    // Once more from the old value: now the same column has changed, which is a conflict.
+    row.values.insert(QStringLiteral("OPIS"), QStringLiteral("c"));
+    const WriteResult stale = practice.store.update(row);
+    QCOMPARE(stale.status, WriteResult::Status::ChangedElsewhere);
+    QCOMPARE(stale.message, store::ChangedElsewhereMessage);
+    QCOMPARE(vatText(db, inserted.id, QStringLiteral("OPIS")), QStringLiteral("b"));
+}
+
 void TstTransaction::updateOfARowChangedElsewhereIsRefused()
 {
     OpenStore practice;
     QVERIFY(practice.isOpen());
+    OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
     const WriteResult inserted = practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("a")}});
     QVERIFY(inserted.ok());
     QTest::qSleep(5); // the second write's stamp differs from the first's
-    // The first update uses the insert's stamp, so it passes and moves the row's stamp on.
-    QVERIFY(practice.store.update({QStringLiteral("VAT"), inserted.id, {{QStringLiteral("OPIS"), QStringLiteral("b")}}, inserted.stamp}).ok());
+    // The other workstation's update uses the insert's stamp, so it passes and moves the row's
+    // stamp on.
+    QVERIFY(other.store.update(opisUpdate(inserted, QStringLiteral("b"))).ok());
 
     // Written again from the first read: refused, the other change stays.
     const WriteResult stale =
@@ -198,7 +297,7 @@
     // Refused with the shared message, and OPIS stays "b", as the final read shows.
     QCOMPARE(stale.status, WriteResult::Status::ChangedElsewhere);
     QCOMPARE(stale.message, store::ChangedElsewhereMessage);
-    // A row removed meanwhile is refused the same way.
+    // An ID that no row has is refused the same way.
     const WriteResult gone =
         practice.store.update({QStringLiteral("VAT"), inserted.id + 1, {{QStringLiteral("OPIS"), QStringLiteral("d")}}, QVariant()});
     QCOMPARE(gone.status, WriteResult::Status::ChangedElsewhere);
@@ -209,6 +308,26 @@
     QCOMPARE(row.value(0).toString(), QStringLiteral("b"));
 }
 
+void TstTransaction::updateOfARowRemovedElsewhereIsRefused()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    const WriteResult inserted = practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("a")}});
+    QVERIFY(inserted.ok());
+    {
+        WriteTransaction removing(other.store.database());
+        QSqlQuery query(other.store.database());
+        QVERIFY2(query.exec(QStringLiteral("delete from VAT")), qPrintable(query.lastError().text()));
+        QVERIFY(removing.commit());
+    }
+    const WriteResult gone = practice.store.update(opisUpdate(inserted, QStringLiteral("b")));
+    QCOMPARE(gone.status, WriteResult::Status::ChangedElsewhere);
+    QCOMPARE(gone.message, store::ChangedElsewhereMessage);
+    QCOMPARE(vatRows(practice.database()), 0); // the refused update does not bring the row back
+}
+
 void TstTransaction::lockWaitEndsWithTheConflictMessage()
 {
     OpenStore practice;
@@ -221,7 +340,9 @@
     // The other workstation is in the middle of writing the row...
     WriteTransaction holding(other.store.database());
     QVERIFY(other.store.update({QStringLiteral("VAT"), inserted.id, {{QStringLiteral("OPIS"), QStringLiteral("b")}}, inserted.stamp}).ok());
-    // ...so this one waits a moment, then gives up with the message instead of hanging.
+    // ...which a read here neither waits for nor sees...
+    QCOMPARE(vatText(practice.database(), inserted.id, QStringLiteral("OPIS")), QStringLiteral("a"));
+    // ...while a write waits a moment, then gives up with the message instead of hanging.
     const WriteResult waited =
         practice.store.update({QStringLiteral("VAT"), inserted.id, {{QStringLiteral("OPIS"), QStringLiteral("c")}}, inserted.stamp});
     QCOMPARE(waited.status, WriteResult::Status::ChangedElsewhere);
@@ -229,6 +350,12 @@
     // Rolled back explicitly, so the lock and the uncommitted "b" are dropped while both stores
     // are still open.
     holding.rollback();
+
+    // Neither "b" nor "c" was kept, and the row is free again for a write from the first read.
+    QCOMPARE(vatText(practice.database(), inserted.id, QStringLiteral("OPIS")), QStringLiteral("a"));
+    const WriteResult next = practice.store.update(opisUpdate(inserted, QStringLiteral("d")));
+    QVERIFY2(next.ok(), qPrintable(next.message));
+    QCOMPARE(vatText(practice.database(), inserted.id, QStringLiteral("OPIS")), QStringLiteral("d"));
 }
 
 QTEST_GUILESS_MAIN(TstTransaction)
